The windows handed to the calculation menu reach into two other open windows: the new-test window and the spec screen. Each entry finds its window by itself. The rule that only a spec screen of the requested section counts is written out three times, and the cast to the new-test window is also written three times. A correction to either rule could easily miss a copy, so that reading and writing disagree about which window is meant. Please state each rule in one place and have these six entries rely on it. What the calculation menu reads, writes and gets back must stay exactly as it is.

The six entries concerned fall into two groups. `newTestOperator`, `setNewTestOperator` and `setNewTestEngineNumber` work on the new-test window, while `specScreenText`, `setSpecScreenText` and `specScreenChoice` work on the spec screen. Before any of them does its own small job, it first has to find the window, and that search is spelled out in full inside each lambda.

For the spec screen, the search has three steps. The lambda takes `specScreen()`, sets the pointer to `nullptr` when `section()` differs from the requested section, and then asks for the control of `item` only if a screen is left. The section test matters because the menu asks for a section and an item together. Without it, an item number meant for one section would be looked up on the screen of another.

The cause of the awkwardness is simply that this rule has no name. The text reader and the text writer contain the same four lines, and the choice reader differs from them only in asking for `cmbSpecData` instead of `specData`. If somebody refines the rule in the reader and overlooks the writer, the menu could read its starting value from one place and fail to put the result back there. Nothing in the code would point out the mismatch.

The new-test entries have a milder form of the same problem. Each casts `newTest_.data()` to `frmNewTest` and then checks the result. The cast is short, but it is the only thing that says which window these entries mean, and it stands there three times.

I want small functions local to this file, in an unnamed namespace. `newTestOf` gives the new-test window or `nullptr`. `specScreenOf` gives the spec screen if it belongs to the requested section, and `nullptr` otherwise. On top of it, `specInputOf` and `specChoiceOf` give the typed input and the choice of an item. Each lambda then keeps only what is particular to it, namely the value it returns without a control and the conversion of the text.

Private members of `frmMain` would be the obvious alternative, but they need declarations in the class header for something that only this file uses. Free functions can do the job because `frmMain` already offers `newTestWindow()` and `specScreen()` publicly. `newTestWindow()` returns the same `newTest_` pointer that the lambdas read today, so going through it changes nothing. Local lambdas inside `calcMenuWindows` would also avoid the header, but every entry would then have to capture them as well as `this`, and the function would become longer at its start.

I also considered a single template that takes the member function to call, so that `specData` and `cmbSpecData` share one body. The two accessors return different types and there are only two of them, so a template would save about three lines and be harder to read. Two plain functions that both go through `specScreenOf` keep the part that must not diverge, the section rule, in one place.

The lookup must still happen on every call, not once when the entries are built. The lambdas keep capturing `this` and pass `*this` to the helpers, so a screen opened or closed after `calcMenuWindows` has run is seen just as it is today. The helpers keep no state and store no pointer. The null cases also carry over: `qobject_cast` of a null pointer yields null, and `specScreenOf` tests the screen before it asks for its section.

Take a call of `specScreenText` with section 2 and item 5 while the open spec screen has section 3. At present `screen` starts as that screen, the comparison of 3 with 2 resets it to `nullptr`, `e` is therefore null, and the result is `std::nullopt`. With the helpers, `specScreenOf` finds that 3 is not equal to 2 and returns `nullptr`, `specInputOf` passes that on, and the result is again `std::nullopt`. `setSpecScreenText` with the same section and item returns `false` both ways. If the open screen has section 2, both forms arrive at `specData(5)` of that screen.

For the new-test window, consider `newTestOperator` while no such window is open. Today the cast of the null pointer gives null and the entry returns an empty string. `newTestOf` performs the same cast on the same null pointer, so the entry still returns an empty string, and the two setters still do nothing. With the window open, all three reach the same `frmNewTest` object as before.

A test should pin down the agreement between the entries rather than the helpers themselves, which are local to the file. With a spec screen of one section open, asking for another section should give `std::nullopt` from both readers and `false` from the writer, and the input's text should be untouched. Asking for the matching section should return a text that was just written through `setSpecScreenText`. The new-test entries deserve one check with the window open and one without it. It is also worth obtaining the entries before the window opens, because that confirms the lookup is made at the time of the call.

@@ -20,6 +20,40 @@
 
 namespace zl {
 
+namespace {
+
+// The new-test window of the main window; nullptr while there is none.
+frmNewTest* newTestOf(const frmMain& window)
+{
+    return qobject_cast<frmNewTest*>(window.newTestWindow());
+}
+
+// The spec screen of the main window when it is the one of `section`;
+// nullptr when there is none or it shows another section. An item number
+// means something only together with its section, so every access to the
+// screen's controls goes through here.
+const SpecScreen* specScreenOf(const frmMain& window, int section)
+{
+    const SpecScreen* screen = window.specScreen();
+    return (screen && screen->section() == section) ? screen : nullptr;
+}
+
+// The typed input of `item` on the spec screen of `section`, or nullptr.
+QLineEdit* specInputOf(const frmMain& window, int section, int item)
+{
+    const SpecScreen* screen = specScreenOf(window, section);
+    return screen ? screen->specData(item) : nullptr;
+}
+
+// The choice of `item` on the spec screen of `section`, or nullptr.
+QComboBox* specChoiceOf(const frmMain& window, int section, int item)
+{
+    const SpecScreen* screen = specScreenOf(window, section);
+    return screen ? screen->cmbSpecData(item) : nullptr;
+}
+
+} // namespace
+
 CalcMenuWindows frmMain::calcMenuWindows()
 {
     CalcMenuWindows w;
@@ -32,15 +66,15 @@
     // The pickers of the new test's operator and engine number write into
     // the new-test window while it is open.
     w.newTestOperator = [this] {
-        auto* n = qobject_cast<frmNewTest*>(newTest_.data());
+        const frmNewTest* n = newTestOf(*this);
         return n ? n->operatorName() : std::string();
     };
     w.setNewTestOperator = [this](const std::string& name) {
-        if (auto* n = qobject_cast<frmNewTest*>(newTest_.data()))
+        if (frmNewTest* n = newTestOf(*this))
             n->setOperator(name);
     };
     w.setNewTestEngineNumber = [this](const std::string& number) {
-        if (auto* n = qobject_cast<frmNewTest*>(newTest_.data()))
+        if (frmNewTest* n = newTestOf(*this))
             n->setEngineNumber(number);
     };
     if (auto tips = tipsOf({}))
@@ -61,29 +95,20 @@
     // The spec screen open behind the window (the one its calculator
     // buttons opened it from).
     w.specScreenText = [this](int section, int item) -> std::optional<std::string> {
-        const SpecScreen* screen = specScreen();
-        if (screen && screen->section() != section)
-            screen = nullptr;
-        QLineEdit* e = screen ? screen->specData(item) : nullptr;
+        const QLineEdit* e = specInputOf(*this, section, item);
         if (!e)
             return std::nullopt;
         return toProgramText(e->text());
     };
     w.setSpecScreenText = [this](int section, int item, const std::string& text) {
-        const SpecScreen* screen = specScreen();
-        if (screen && screen->section() != section)
-            screen = nullptr;
-        QLineEdit* e = screen ? screen->specData(item) : nullptr;
+        QLineEdit* e = specInputOf(*this, section, item);
         if (!e)
             return false;
         e->setText(fromProgramText(text));
         return true;
     };
     w.specScreenChoice = [this](int section, int item) -> std::optional<int> {
-        const SpecScreen* screen = specScreen();
-        if (screen && screen->section() != section)
-            screen = nullptr;
-        QComboBox* c = screen ? screen->cmbSpecData(item) : nullptr;
+        const QComboBox* c = specChoiceOf(*this, section, item);
         if (!c)
             return std::nullopt;
         return c->currentIndex();
